Gradients and losses in the GLM objectives handle sample weights in different ways. The gradient loop exists twice, once with weights and once without, so a change to the row step has to be made in both copies. The loss tests for weights on every row, counts unweighted rows by adding 1.0f once per row on the calling thread, and computes all its terms even when the weight total is zero or negative and the answer is 0. Please state each row step once and drop that needless loss work. Returned values, weight checks and errors must stay as they are.

The gradient code and the loss code both have to answer the same question for a row: which weight applies, the caller's or 1? Today they answer it separately. checked_gradients_into tests `weights` once per chunk and then runs one of two loops. mean_loss turns the optional into a raw pointer and tests that pointer inside the lambda that computes each term.

The two gradient loops are nearly the same code. Both clamp the score, call family.pair, and pass the result through checked_pair. They differ in that the weighted loop calls check_weight first and passes w[i], while the other passes 1.0f. Any change to the row step must be made in both places, and a slip in the unweighted copy would not show up in a test that passes weights.

The loss has the opposite shape: a single lambda, but with `w != nullptr ? w[i] : 1.0f` evaluated for every row. That test is cheap next to an exponential, so I don't claim much speed from moving it. The point is that the answer is fixed for the whole call and should be settled once.

The divisor is the larger waste. Without weights, mean_loss runs a serial loop that adds 1.0f once per row. The terms are spread over the pool, but this loop stays on the calling thread and each addition depends on the previous one. All it produces is a row count.

I can't simply replace that loop with a cast of the row count, because the two differ for very large inputs. A float32 total that grows by 1 stops at 2^24: 16777216 + 1 lies halfway between two representable floats and rounds back to the even one, 16777216. So for 20,000,000 rows the present loop gives 16777216, while a plain cast gives 20000000. Taking the smaller of the row count and 2^24 before the cast gives exactly the float that the loop gives, since every integer up to 2^24 is exact in float32.

One could argue that the stuck count is itself worth correcting. I leave it alone here, because changing it would move reported losses on such data, and the float32 sum above it has its own rounding at that size. This work should not alter any reported number, so I name the limit in a constant with a comment, which makes the behaviour easier to find than it is in the loop.

The order of work in mean_loss can improve too. The terms are computed first, then the divisor, and then the function returns 0 if the divisor is zero or less. Take two rows with weights {1, -1}: today both terms are evaluated and summed, the divisor comes to 0, and the sum is thrown away. If the total is taken first, the same call returns 0.0f before any term is evaluated. The terms only feed the sum, so skipping them changes nothing that a caller gets back.

For the shared part I use two small views with the same member functions. GivenWeights wraps the caller's span, and UnitWeights holds just the row count. Each offers `at` for an unchecked weight, `checked` for a weight that must be valid, and `total` for the float32 sum. A helper, with_row_weights, looks at the optional once and calls a generic lambda with the matching view, so the compiler builds a separate loop for each case from one piece of source.

I considered filling a vector with ones when weights are absent, which would also leave a single loop. It would cost an allocation and a memory read per row in the most common case, only to multiply by 1. A view whose `at` returns the constant 1.0f avoids both, and it passes the same literal to family.pair that the unweighted loop passes now.

The distinction between `at` and `checked` has to survive. Gradients reject a weight that is not finite and positive, while the loss accepts weights unchecked, and the program relies on a loss with all-zero weights being 0 rather than an error. So the gradient loop calls `checked` and the loss calls `at`. GivenWeights::checked calls check_weight before it returns the value, so an invalid weight is still rejected before the pair for that row is computed.

For gradients, I keep the choice of view inside the chunk lambda, where the test sits today. The surrounding fill_or_clear and for_row_chunks calls don't need to change, and an exception from any chunk travels the same way. With weights {1, 0}, for example, row 1 throws from check_weight under both forms, and fill_or_clear then empties the buffer. The NaN score case also stays covered, because the single loop still builds its pair through checked_pair.

A second example shows that ordinary losses don't move. Suppose two unweighted rows have terms 0.5 and 1.5. The present code sums them to 2.0, counts 1.0f twice to get 2.0, and returns 1.0. The new code gets the divisor 2.0 from the row count, folds the same two terms in the same order, and returns 1.0. With weights, the total is still added in row order from 0.0f, so it rounds the same way as before.

The empty and odd cases need a look as well. With no rows, both views total 0, so the comparison `divisor <= 0.0f` covers the case and the separate targets.empty() test becomes unnecessary. If an unchecked weight is NaN, the total is NaN, the comparison is false, and the function goes on to return NaN, as it does today. The length check stays ahead of all this, so the given weights have one entry per target by the time they are totalled or indexed.

Tests should pin the equivalence: gradients and losses without weights should equal, bit for bit, those with a list of ones on inputs below 2^24 rows. They should also hold the loss at exactly 0.0f for weights {1, -1} and for an empty set, and keep the check that an invalid weight leaves the gradient buffer empty. Running the loss comparison on an input large enough to use the pool is worthwhile, since the fold takes a different path there. The comment at the top of the file also needs to say that the weight total now comes first.

@@ -3,11 +3,14 @@
  * target rule, a weighted gradient pair and a weighted loss term at the clamped score. Shared
  * templates do the rest. checked_gradients_into checks lengths, then fills the caller's buffer
  * chunk by chunk on the pool, checking each weight and each pair. log_mean_target starts boosting
- * at the log of the weighted target mean. mean_loss folds the terms in row order and divides by
- * the weight total. The objectives' methods only build a family and forward to these.
+ * at the log of the weighted target mean. mean_loss takes the weight total first, then folds the
+ * terms in row order and divides by it. Gradients and losses each state their row step once, over
+ * a weight view that with_row_weights picks before the loop. The objectives' methods only build a
+ * family and forward to these.
  */
 #include "engine/objectives/glm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -22,6 +25,9 @@
 // An exponential (Tweedie: and two powers) per row: a thread repays its wake-up from a few
 // thousand rows on.
 constexpr std::size_t kRowsPerThread = 8192;
+
+// Where a float32 count that grows by 1 stops: 2^24 + 1 rounds back to 2^24.
+constexpr std::size_t kFloatCountLimit = std::size_t{1} << 24;
 
 // One family's per-row formulas; `pc` is the clamped score, the weight is applied by the caller of
 // `pair` and `term` through `w`.
@@ -87,6 +93,38 @@
   float denominator;
 };
 
+// What a row loop reads its weights through: the caller's list, or weight 1 for every row.
+// `checked` rejects an invalid weight, `at` does not; `total` is the float32 sum in row order.
+struct GivenWeights {
+  float at(std::size_t i) const { return values[i]; }
+  float checked(std::size_t i) const {
+    check_weight(values[i]);
+    return values[i];
+  }
+  float total() const {
+    float sum = 0.0f;
+    for (const float w : values) sum += w;
+    return sum;
+  }
+  std::span<const float> values;
+};
+
+struct UnitWeights {
+  float at(std::size_t) const { return 1.0f; }
+  float checked(std::size_t) const { return 1.0f; }
+  // The same float as adding 1 once per row, without the loop.
+  float total() const { return static_cast<float>(std::min(rows, kFloatCountLimit)); }
+  std::size_t rows;
+};
+
+// Returns loop(view) for the view that fits `weights`, so that the loop itself never tests whether
+// weights were given. The lengths must have been checked.
+template <typename Loop>
+auto with_row_weights(const Weights& weights, std::size_t rows, Loop&& loop) {
+  if (weights) return loop(GivenWeights{*weights});
+  return loop(UnitWeights{rows});
+}
+
 template <typename Family>
 void checked_gradients_into(const Family& family, std::span<const float> predictions, std::span<const float> targets,
                             const Weights& weights, std::vector<GradientPair>& out) {
@@ -94,24 +132,16 @@
   check_lengths(predictions.size(), targets.size(), weights);
   fill_or_clear(out, targets.size(), [&](std::span<GradientPair> pairs) {
     for_row_chunks(pairs.size(), kRowsPerThread, [&](std::size_t first, std::size_t last) {
-      // The weight test is hoisted out of the row loop. The unweighted loop passes weight 1 and
-      // has no weight to check.
-      if (weights) {
-        const std::span<const float> w = *weights;
+      with_row_weights(weights, pairs.size(), [&](const auto& row_weights) {
         for (std::size_t i = first; i < last; ++i) {
           // A throw here, on any worker's chunk, reaches fill_or_clear, which empties `out`.
-          check_weight(w[i]);
-          const GradientPair p = family.pair(clamp_log_link_score(predictions[i]), targets[i], w[i]);
+          const float w = row_weights.checked(i);
+          const GradientPair p = family.pair(clamp_log_link_score(predictions[i]), targets[i], w);
           // The pair is rebuilt through checked_pair because a NaN score survives the clamp; the
           // NaN is rejected here rather than handed to tree growth.
           pairs[i] = checked_pair(p.grad, p.hess);
         }
-      } else {
-        for (std::size_t i = first; i < last; ++i) {
-          const GradientPair p = family.pair(clamp_log_link_score(predictions[i]), targets[i], 1.0f);
-          pairs[i] = checked_pair(p.grad, p.hess);
-        }
-      }
+      });
     });
   });
 }
@@ -143,27 +173,21 @@
 float mean_loss(const Family& family, std::span<const float> predictions, std::span<const float> targets,
                 const Weights& weights) {
   check_lengths(predictions.size(), targets.size(), weights);
-  // The terms come from the pool; the sum and the divisor are each one running total in row order.
-  float sum = 0.0f;
-  float divisor = 0.0f;
-  // Lengths were checked, so w[i] is in range for every row.
-  const float* w = weights ? weights->data() : nullptr;
-  fold_terms_in_order<float>(
-      targets.size(), kRowsPerThread,
-      [&](std::size_t i) {
-        return family.term(clamp_log_link_score(predictions[i]), targets[i], w != nullptr ? w[i] : 1.0f);
-      },
-      [&](float term) { sum += term; });
-  if (w != nullptr) {
-    for (std::size_t i = 0; i < targets.size(); ++i) divisor += w[i];
-  } else {
-    // The divisor counts rows in float32, as the sum does.
-    for (std::size_t i = 0; i < targets.size(); ++i) divisor += 1.0f;
-  }
-  // An empty set returns 0 rather than 0/0. Weights are unchecked here, so weights {1, -1} sum to
-  // 0 and also return 0.
-  if (targets.empty() || divisor <= 0.0f) return 0.0f;
-  return sum / divisor;
+  return with_row_weights(weights, targets.size(), [&](const auto& row_weights) {
+    // An empty set totals 0 and returns 0 rather than 0/0. Weights are unchecked here, so weights
+    // {1, -1} total 0 and also return 0, before any term is computed.
+    const float divisor = row_weights.total();
+    if (divisor <= 0.0f) return 0.0f;
+    // The terms come from the pool; the sum is one running total in row order.
+    float sum = 0.0f;
+    fold_terms_in_order<float>(
+        targets.size(), kRowsPerThread,
+        [&](std::size_t i) {
+          return family.term(clamp_log_link_score(predictions[i]), targets[i], row_weights.at(i));
+        },
+        [&](float term) { sum += term; });
+    return sum / divisor;
+  });
 }
 
 }  // namespace
